The rewarded-video glue tests check only part of what the host receives. The pass-through test leaves the two readiness queries unexamined, the missing-method cases look only at the log, and test mode is always off. A wrong placement in a query, or a test mode stuck at off, would go unnoticed.

The tests should check every host call a case makes: method, arguments and whether the host had the method. They should also cover test mode switched on, placements other than the usual one, one missing method between two present ones, and a reward that must not call the host. Failures should stay readable.

The pass-through test makes four calls to the host: the initialisation, two readiness queries and the show. It asserts that the recorded list has four entries, then looks at `calls[0]` and `calls[3]`. The entries at indices 1 and 2 are counted but never read, so neither their method name nor their placement is checked. No expectation there reads the `found` member of `HostCall` either, although that member records whether the host had the method.

The parameterised test for missing methods has a similar gap. It sets the answer to `HostAnswer::Missing`, runs the call and compares the log. A glue that wrote the right line without asking the host, or asked it with the wrong arguments, would satisfy that comparison. The header describes the behaviour as going through `Host::get()` and then reporting the absent method, so the test should hold both halves of that statement.

A concrete case shows the first gap. Suppose `UnityAdsIsReady("video")` handed an empty placement to the host. The recorded arguments at index 1 would be one empty string instead of `"video"`. The headless host's answers are set per method, not per placement, so the query would probably still return the configured answer. The present test would see four calls and pass. With the whole list compared, the arguments of call 1 differ from the expected `{"video"}` and the test fails there.

Test mode is the second example. The pass-through test expects `"false"`, and the initialisation case in the parameter table also passes `false`. If the glue ignored its `testMode` parameter and always sent `false`, both would still succeed. A new case calls `UnityAdsInit("7654321", true)` and expects the recorded arguments `"7654321"` and `"true"`, which such a glue cannot produce. The same case uses a different placement for the query and for the show, so a fixed `"video"` inside the glue would be caught too.

The simplest way to compare everything is a single `EXPECT_EQ` on two vectors of `HostCall`, since that type has a defaulted equality operator. I decide against it because GoogleTest has no readable form for the struct and would probably print its raw bytes on a failure. Instead, the fixture gets a helper, `expectCalls`, that drains the host and compares `method`, `args` and `found` separately. Strings and booleans print well, and a `SCOPED_TRACE` with the index says which call is wrong.

The size comparison in the helper has to be an assertion, because the loop indexes the expected list with positions taken from the recorded one. `ASSERT_EQ` returns only from the helper, so the calling test goes on to its log expectation, which is harmless since nothing there indexes the calls. GoogleTest reports a failing comparison at a line inside the helper. I therefore use the helper once per test, so that the test name is enough to identify the list in question. Draining is also safe with one use, because each test then looks at everything recorded since it began.

For the missing-method table, each entry needs the arguments its call should produce. I add them as a member next to the two method names rather than working them out from the lambda. The initialisation entry expects `"1234567"` and `"false"`, and the other two expect `"video"`. The test then wants exactly one recorded call under the host's spelling, with `found` equal to false. The existing log comparison stays as it is, with the bridge's spelling. The names of the generated cases still come from `bridgeMethod`.

One interaction is not reachable from the table, because each entry makes a single call. The host exposes `lastCallFound()`, which describes the most recent call, and the glue probably consults it after a void call. If that state were stale, a show following a missing query could be reported as missing as well. So one more test makes only `unityAdsIsReady` missing and calls initialise, query and show in turn. It expects `found` to be true, false and true, the query to return false, and a single log line naming `UnityAdsIsReady`. This also pins down that an absent query does not stop the show that follows it.

The reward test compares two log lines and says nothing about the host. The header states that the reward is only logged, so I add an expectation of an empty call list. An empty braced list converts to an empty vector, so the same helper serves here, and an unexpected host call fails at the size assertion.

No existing check becomes weaker. The four-call count is still asserted, now through the length of the expected list, and the first and last entries keep the same expected methods and arguments. The empty-log expectation remains as well. Everything relies on declared behaviour of the headless host: calls are recorded oldest first, booleans are written as `"true"` or `"false"`, and a method set missing is recorded as not found. The glue itself needs no change, because the new expectations follow from what its header already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using game::HostAnswer;
+using game::HostCall;
 
 class RewardedVideoGlueTest : public testing::Test {
 protected:
@@ -21,6 +22,20 @@
     RewardedVideoGlueTest() { game::Host::install(&host); }
     // Runs before the members are destroyed, so the global host never points at a dead object.
     ~RewardedVideoGlueTest() override { game::Host::install(nullptr); }
+
+    // Drains the host and compares every recorded call. The members are compared one by one, so a
+    // failure prints readable strings instead of the bytes of a HostCall.
+    void expectCalls(const std::vector<HostCall>& expected) {
+        const std::vector<HostCall> calls = host.drainCalls();
+        // An assertion, because the loop indexes both lists.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("host call " + std::to_string(i));
+            EXPECT_EQ(calls[i].method, expected[i].method);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+            EXPECT_EQ(calls[i].found, expected[i].found);
+        }
+    }
 
     game::HeadlessHost host;
     ovltest::LogCapture log;
@@ -34,15 +49,34 @@
     EXPECT_TRUE(game::UnityAdsIsReady("video"));
     game::UnityAdsShow("video");
 
-    const auto calls = host.drainCalls();
-    // An assertion, because the lines below index up to calls[3]. The four are the initialisation,
-    // two readiness queries and the show.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].method, "unityAdsInitialize");
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{game::kRewardedVideoGameId, "false"}));
-    EXPECT_EQ(calls[3].method, "unityAdsShow");
-    EXPECT_EQ(calls[3].args, std::vector<std::string>{"video"});
+    expectCalls({HostCall{"unityAdsInitialize", {game::kRewardedVideoGameId, "false"}},
+                 HostCall{"unityAdsIsReady", {"video"}},
+                 HostCall{"unityAdsIsReady", {"video"}},
+                 HostCall{"unityAdsShow", {"video"}}});
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Test mode is on and the placements are unusual, so fixed values inside the glue would fail here.
+TEST_F(RewardedVideoGlueTest, PassesTheCallersArgumentsUnchanged) {
+    game::UnityAdsInit("7654321", true);
+    EXPECT_FALSE(game::UnityAdsIsReady("level end"));
+    game::UnityAdsShow("bonus");
+    expectCalls({HostCall{"unityAdsInitialize", {"7654321", "true"}},
+                 HostCall{"unityAdsIsReady", {"level end"}},
+                 HostCall{"unityAdsShow", {"bonus"}}});
+}
+
+// A missing method neither stops the call after it nor makes its neighbours count as missing.
+TEST_F(RewardedVideoGlueTest, ReportsOnlyTheMissingMethodAmongPresentOnes) {
+    host.setAnswer("unityAdsIsReady", HostAnswer::Missing);
+    game::UnityAdsInit("1234567", false);
+    EXPECT_FALSE(game::UnityAdsIsReady("video"));
+    game::UnityAdsShow("video");
+    expectCalls({HostCall{"unityAdsInitialize", {"1234567", "false"}, true},
+                 HostCall{"unityAdsIsReady", {"video"}, false},
+                 HostCall{"unityAdsShow", {"video"}, true}});
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"D/UnityAdsJNI: Failed to find static method of UnityAdsIsReady"});
 }
 
 // The two names differ in their first letter: the host's spelling selects the answer to set, the
@@ -50,6 +84,8 @@
 struct MissingBridgeMethod {
     const char* hostMethod;
     const char* bridgeMethod;
+    // The arguments the host records for the call below.
+    std::vector<std::string> args;
     // A plain function pointer is enough, since the lambdas capture nothing and reach the host
     // through the installed one.
     void (*call)();
@@ -61,6 +97,8 @@
 TEST_P(MissingBridgeMethodTest, IsReportedUnderTheGluesTag) {
     host.setAnswer(GetParam().hostMethod, HostAnswer::Missing);
     GetParam().call();
+    // The host is still asked, once, and records that it lacks the method.
+    expectCalls({HostCall{GetParam().hostMethod, GetParam().args, false}});
     // Comparing the whole log also fails on any additional line.
     EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("D/UnityAdsJNI: Failed to find static method of ") +
                                                     GetParam().bridgeMethod});
@@ -70,16 +108,19 @@
 // `IsReportedUnderTheGluesTag/UnityAdsShow`; such names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Bridge, MissingBridgeMethodTest,
                          testing::Values(MissingBridgeMethod{"unityAdsInitialize", "UnityAdsInitialize",
+                                                             {"1234567", "false"},
                                                              [] { game::UnityAdsInit("1234567", false); }},
-                                         MissingBridgeMethod{"unityAdsIsReady", "UnityAdsIsReady",
+                                         MissingBridgeMethod{"unityAdsIsReady", "UnityAdsIsReady", {"video"},
                                                              [] { EXPECT_FALSE(game::UnityAdsIsReady("video")); }},
-                                         MissingBridgeMethod{"unityAdsShow", "UnityAdsShow",
+                                         MissingBridgeMethod{"unityAdsShow", "UnityAdsShow", {"video"},
                                                              [] { game::UnityAdsShow("video"); }}),
                          [](const auto& test) { return std::string(test.param.bridgeMethod); });
 
 // No scene has been set up here, so the reward ends in the second log line.
 TEST_F(RewardedVideoGlueTest, RewardLogsThePlacementAndThatNoSceneTakesIt) {
     game::UnityAdsReward("video");
+    // The reward is only logged, so the host hears nothing of it.
+    expectCalls({});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"D/UnityAdsJNI: placement id = video",
                                                      "D/UnityAdsJNI: gameScene is still NULL"}));
 }
